The tests for DelayedAction check its two triggers, the delay and the return after inactivity, but hardly how they interact. They do not show that a return which wakes nothing leaves the delay running, or that an action woken early stays silent once its delay passes. A wake threshold of zero, an inactivity too long for an int and the deletion of a woken action are also unchecked, and so is the run count after a delayed action is deleted. Please cover these cases, so that a retry can neither get lost nor happen twice unnoticed.

DelayedAction has two ways to run its action: the timer expires, or the application reports a return after long enough inactivity. Its header promises that the action runs once and that the object then deletes itself. It also says that a wakeAfterInactiveMs of zero or less leaves only the delay. The present tests exercise each trigger mostly in isolation, so a mistake in how the two interact could pass unnoticed.

The end of runsOnceAfterTheDelay shows this well. It creates an action with a delay of 60000 ms and a threshold of -1, emits applicationIsActive(600000) and expects otherRuns to be 0. That proves that the activity does not wake the action. With a delay of a minute, however, the test never sees whether the action still runs later. An implementation that silently dropped the action on that signal would also leave otherRuns at 0.

The same block only uses -1, although the contract puts zero in the same class. Zero is the more delicate value. If the guard were written as a test for negative numbers, a threshold of 0 would go on to the comparison with the inactivity, 600000 would count as long enough, and the action would run at once. I therefore want the check to run once with -1 and once with 0, and a data-driven test fits because returnAfterInactivity already works that way. The activity of 600000 ms and the expectation of zero runs directly after it stay as they are for -1, so no check is lost when the block gets its own test function.

In that new test I shorten the delay to 50 ms, so that the second half of the story becomes observable. This does not make the first half racy. The timer can only fire while events are processed, and nothing processes events between the constructor, the emit and the first QCOMPARE. The count is therefore 0 at that point even on a slow machine, and QTRY_COMPARE_WITH_TIMEOUT then waits up to 5000 ms for it to become 1.

The first half of runsOnceAfterTheDelay has a smaller gap. It waits for runs to reach 1 and then for the QPointer to become null, but it does not look at runs again after that second wait. If the action ran a second time before its deletion, nobody would notice. One more QCOMPARE(runs, 1) after the object is gone makes the word "once" in the test's name true.

In returnAfterInactivity the rows of 60000 and 59999 ms pin the threshold exactly, and I leave them alone. What they do not touch is the width of the type. The signal carries a qlonglong while the threshold is an int, so a careless conversion would go wrong for a machine that has slept for weeks. Twenty-five days are 2160000000 ms, which is above the largest 32-bit int, 2147483647. Narrowed to int, that value typically becomes -2134967296, which is below 60000, and the action would stay asleep. Compared as a qlonglong it is far above 60000, so the new row expects one run. I choose 25 days deliberately, because a span of 50 days would wrap around to a positive number above 60000 and hide the mistake.

That test also says in a comment that the action is spent once it has run, but it only checks the count. The header promises deletion after a run whichever trigger caused it, so I keep the action in a QPointer there as well. At the end, action.isNull() has to equal expectedRuns == 1. For 60000 ms the pointer must become null, and QTRY_COMPARE allows for a deletion that is deferred to the event loop. For 59999 ms the object must still exist, because its delay of 300000 ms is still pending.

A return that is too short must not cost the action its delay either. With a delay of 300000 ms the existing test cannot show that, so a separate test uses 50 ms and a threshold of 60000 ms. It emits 59999, expects 0 runs, and then waits for the count to become 1. I prefer a separate function to more columns in the existing table, because the long delay there is what keeps the timer out of the comparison.

The opposite order needs its own test too. An action with a delay of 20 ms is woken by a return after 60000 ms, so runs is 1 immediately. If the timer stayed effective after that, the count could become 2. To observe this I start a precise single-shot timer of 40 ms after the action's own timer, wait until it has fired, and expect the count still to be 1. A plain check straight after the emit would prove nothing about the delay, because no event has been processed by then.

I considered one large table with delay, threshold, inactivity and expected counts as columns. It would cover the same ground, but the cases differ in what they wait for, and a failing row would say less than a failing function with a descriptive name. Small functions also follow the existing layout of the class.

All expectations follow from the header's contract, so I expect the implementation to satisfy them, and DelayedAction itself needs no change. The comment at the top of the file should say that the single run comes from either the delay or the return, since that is now what the tests pin down. The added waiting is short: one delay of 50 ms per threshold or short return and one timer of 40 ms dominate it, while the 5000 ms timeouts only matter on failure.

@@ -1,4 +1,4 @@
-// The delayed retries of the account controller: run once after the delay,
+// The delayed retries of the account controller: run once, after the delay or
 // at once on a return after long inactivity, never once their owner is gone.
 #include "delayedaction.h"
 
@@ -32,8 +32,12 @@
 
 private Q_SLOTS:
     void runsOnceAfterTheDelay();
+    void activityWithoutWakeUp_data();
+    void activityWithoutWakeUp();
     void returnAfterInactivity_data();
     void returnAfterInactivity();
+    void shortReturnKeepsTheDelay();
+    void wokenActionIgnoresItsDelay();
     void goneWithItsOwner();
 };
 
@@ -45,18 +49,36 @@
     QCOMPARE(runs, 0);
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(action.isNull(), 5000);
+    // It did not run again before it was gone.
+    QCOMPARE(runs, 1);
+}
+
+void tst_DelayedAction::activityWithoutWakeUp_data()
+{
+    QTest::addColumn<int>("wakeAfterInactiveMs");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+}
+
+void tst_DelayedAction::activityWithoutWakeUp()
+{
+    QFETCH(int, wakeAfterInactiveMs);
+    QObject owner;
+    int runs = 0;
+    new DelayedAction([&runs] { ++runs; }, 50, wakeAfterInactiveMs, &owner);
     // Activity does not wake an action that did not ask for it.
-    QObject other;
-    int otherRuns = 0;
-    new DelayedAction([&otherRuns] { ++otherRuns; }, 60000, -1, &other);
     emit application()->applicationIsActive(600000);
-    QCOMPARE(otherRuns, 0);
+    QCOMPARE(runs, 0);
+    // The delay still runs it.
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
 }
 
 void tst_DelayedAction::returnAfterInactivity_data()
 {
     QTest::addColumn<qlonglong>("inactiveMs");
     QTest::addColumn<int>("expectedRuns");
+    // More milliseconds than an int can hold.
+    QTest::newRow("25 days") << qlonglong(25) * 24 * 60 * 60 * 1000 << 1;
     QTest::newRow("60 s") << qlonglong(60000) << 1;
     QTest::newRow("59.999 s") << qlonglong(59999) << 0;
 }
@@ -67,12 +89,39 @@
     QFETCH(int, expectedRuns);
     QObject owner;
     int runs = 0;
-    new DelayedAction([&runs] { ++runs; }, 300000, 60000, &owner);
+    const QPointer<DelayedAction> action =
+        new DelayedAction([&runs] { ++runs; }, 300000, 60000, &owner);
     emit application()->applicationIsActive(inactiveMs);
     QCOMPARE(runs, expectedRuns);
     // Once run, the action is spent: a second return does not repeat it.
     emit application()->applicationIsActive(inactiveMs);
     QCOMPARE(runs, expectedRuns);
+    // A woken action deletes itself, one not woken goes on waiting.
+    QTRY_COMPARE(action.isNull(), expectedRuns == 1);
+}
+
+void tst_DelayedAction::shortReturnKeepsTheDelay()
+{
+    QObject owner;
+    int runs = 0;
+    new DelayedAction([&runs] { ++runs; }, 50, 60000, &owner);
+    emit application()->applicationIsActive(59999);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+}
+
+void tst_DelayedAction::wokenActionIgnoresItsDelay()
+{
+    QObject owner;
+    int runs = 0;
+    new DelayedAction([&runs] { ++runs; }, 20, 60000, &owner);
+    emit application()->applicationIsActive(60000);
+    QCOMPARE(runs, 1);
+    // Once this longer timer fires, the action's delay has passed as well.
+    bool later = false;
+    QTimer::singleShot(40, Qt::PreciseTimer, this, [&later] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(runs, 1);
 }
 
 void tst_DelayedAction::goneWithItsOwner()
